In the measurement marshaller, the size of an extended vendor element is worked out in two places. One function announces a length that it does not itself write, and its caller has to append the missing octet and correct the returned count. MarshalFullBeacon and MarshalRanging also each repeat the same steps for finding the scan record just pushed and noticing that it is missing. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. The marshalled bytes, the records, the behaviour when memory runs out and the logging must stay as they are.

Two pieces of bookkeeping in this file are split or copied, and both concern references that a client later follows. The first is the length of an element in byteData. The second is the way MarshalFullBeacon and MarshalRanging get back to the record that MarshalCommon pushed. Neither is wrong today, but each depends on separate lines staying in step, so I want one place for each.

AppendElement takes a `length` that goes only into the header. The payload it appends is always element.length octets, and the value it returns counts only those octets and the header. Its own comment has to warn that a caller announcing more must append and count the difference itself. AppendBeaconElement is the caller that does so: it passes element.length + 1, calls AppendByte for `extra`, and returns length + 1. The single additional octet is therefore expressed three times, and forgetting one of them would give a header or a run length that does not match the bytes.

I prefer to hand AppendElement the additional octets themselves, as a span called `trailer` that is empty by default. It can then derive the announced length from element.length + trailer.size(), append header, payload and trailer together, and return the header size plus that same length. What is announced, written and counted then comes from one sum. AppendOptionalElement no longer has to pass element->length back to a function that already has the element, and AppendByte loses its one purpose in AppendBeaconElement, so it can go.

Take an extended element of 30 octets. At present AppendElement is told 31, writes 2 + 30 octets and returns 32; AppendBeaconElement then appends `extra` and returns 33. With the trailer, AppendElement receives one additional octet, computes 31, writes 2 + 30 + 1 octets and returns 33 directly. For an element of 30 octets that is not extended, the trailer is empty, the header says 30 and the result is 32 both before and after. In both cases the octets and their order are identical.

The sum has to fit the length octet, because it is cast to uint8_t and the return value is now built from it. An empty trailer always fits, since element.length is itself a uint8_t. With the one-octet trailer, the element may have at most 254 octets. IsExtended limits the length by kLargestExtendedLength, so I still have to check that this constant is no more than 254; the present cast of element.length + 1 relies on the same thing. I state the requirement in the comment on AppendElement, because the function does not enforce it.

Running out of memory deserves a look, since `extra` now travels in the same append as the rest instead of in a push_back of its own. The array's append is documented to do what a push_back of each element of each run does, one run after the other, so an octet that finds no memory is missing and the next one tries again. That is the same sequence of attempts as today, and the returned length still describes what was meant rather than what was stored.

The second duplication is the record lookup. Both functions save scanMeasurements.count as `index`, call MarshalCommon, compute `present` by comparing `index` with the new count, and take a reference with operator[]. When the push found no memory, that reference is to some other record, and only the later `if (!present) return;` keeps it from being overwritten. A reference that is sometimes the wrong record, guarded by a separate flag, is easy to misuse. I put the four steps into PushCommonRecord, which returns a pointer to the record or nullptr, so the wrong record never leaves the helper.

Suppose scanMeasurements holds 64 records and the next push fails. Today `index` is 64, the count stays 64, `present` is false, and `record` refers to an existing entry that must not be touched. Afterwards PushCommonRecord makes the same comparison and returns nullptr, and the caller returns before writing any field. If the push succeeds, the count is 65 and the pointer is to entry 64, which gets the same values as before.

I considered building the record completely and pushing it last, which would need no lookup at all. However, it would move the push behind the appends to byteData or wifiMacAddresses, and so change the order in which memory is requested. It would also drop the message that operator[] logs for a missing record. So the helper still calls operator[] unconditionally and before the caller appends its own data. The beacon's elements and the MAC addresses are still appended when the record is missing, and I keep that visible with a comment in MarshalFullBeacon. The pointer remains valid in both callers because neither of them grows scanMeasurements afterwards.

The public signatures stay the same, so no caller needs attention. Tests should pin down an extended and an ordinary vendor element in one beacon, checking the header octet, the position of `extra` and beaconElementsLength. They should also cover an extended element at the largest permitted length. For the lookup, a failed push of the scan record should leave the earlier records unchanged in both functions, while the elements or addresses are still appended. I also correct the comment that says the next two functions return a count, since AppendOptionalElement follows directly and returns void.

@@ -39,17 +39,16 @@
          element.length <= kLargestExtendedLength && std::equal(kVendorOui.begin(), kVendorOui.end(), element.payload);
 }
 
-void AppendByte(ByteArray& bytes, uint8_t value) { bytes.push_back(static_cast<signed char>(value)); }
-
-// Appends the element's octets, announcing `length`. Answers how many octets they are, as the next two functions do.
-uint32_t AppendElement(ByteArray& bytes, const ElementObject& element, uint8_t length) {
-  // The header announces `length`, but the payload is always the element's own `length` octets,
-  // and the returned size counts only those. A caller that announces more must append and count
-  // the difference itself.
+// Appends the element's header, its payload and then `trailer`, which the header announces as part of the payload.
+// Payload and trailer together must fit the length octet. Answers how many octets were meant to be appended, header
+// included, as the two functions for beacon elements do.
+uint32_t AppendElement(ByteArray& bytes, const ElementObject& element, std::span<const signed char> trailer = {}) {
+  // What is announced, appended and returned all follows from this one sum.
+  const auto length = static_cast<uint8_t>(element.length + trailer.size());
   const std::array<signed char, kElementHeaderSize> header = {static_cast<signed char>(element.id),
                                                               static_cast<signed char>(length)};
-  bytes.append(header, std::span(reinterpret_cast<const signed char*>(element.payload), element.length));
-  return kElementHeaderSize + element.length;
+  bytes.append(header, std::span(reinterpret_cast<const signed char*>(element.payload), element.length), trailer);
+  return kElementHeaderSize + length;
 }
 
 void AppendOptionalElement(ByteArray& bytes, const ElementObject* element, uint32_t& offset, uint32_t& length) {
@@ -57,17 +56,16 @@
   // means 0 and 0.
   if (element == nullptr) return;
   offset = bytes.count;
-  length = AppendElement(bytes, *element, element->length);
+  length = AppendElement(bytes, *element);
 }
 
 // The element as a full beacon has it, with `extra` where that belongs to it.
 uint32_t AppendBeaconElement(ByteArray& bytes, const ElementObject& element, uint8_t extra) {
-  if (!IsExtended(element)) return AppendElement(bytes, element, element.length);
+  if (!IsExtended(element)) return AppendElement(bytes, element);
   // For an extended element of 30 octets, the header announces 31 and the 30 payload octets
   // follow, then `extra`; 2 + 30 + 1 = 33 is returned.
-  const uint32_t length = AppendElement(bytes, element, static_cast<uint8_t>(element.length + 1));
-  AppendByte(bytes, extra);
-  return length + 1;
+  const std::array<signed char, 1> trailer = {static_cast<signed char>(extra)};
+  return AppendElement(bytes, element, trailer);
 }
 
 uint32_t AppendBeaconElements(ByteArray& bytes, const VEXOFullBeaconScanMeasurement& measurement) {
@@ -148,6 +146,16 @@
   return record;
 }
 
+// Does what MarshalCommon does and answers the scan record that it pushed, or null when that record found no memory.
+// The pointer stays valid until scanMeasurements grows again.
+WifiScanMeasurement* PushCommonRecord(CommonResponseData& data, const VEXOScanMeasurement& measurement) {
+  const uint32_t index = data.scanMeasurements.count;
+  MarshalCommon(data, &measurement);
+  // For a missing record, operator[] says so and yields another, which must stay as it is.
+  WifiScanMeasurement& record = data.scanMeasurements[index];
+  return index < data.scanMeasurements.count ? &record : nullptr;
+}
+
 }  // namespace
 
 void MarshalCommon(CommonResponseData& data, const VEXOScanMeasurement* measurement) {
@@ -188,27 +196,19 @@
 
 void MarshalFullBeacon(CommonResponseData& data, const VEXOFullBeaconScanMeasurement* measurement) {
   if (measurement == nullptr) return;
-  const uint32_t index = data.scanMeasurements.count;
-  MarshalCommon(data, measurement);
-  // A record that found no memory is missing: operator[] says so and yields another, which stays as it is.
-  const bool present = index < data.scanMeasurements.count;
-  // The reference stays valid from here on, because only byteData grows afterwards, never
-  // scanMeasurements.
-  WifiScanMeasurement& record = data.scanMeasurements[index];
-
+  WifiScanMeasurement* record = PushCommonRecord(data, *measurement);
+
+  // The elements are appended even when the record is missing.
   const uint32_t offset = data.byteData.count;
   const uint32_t length = AppendBeaconElements(data.byteData, *measurement);
-  if (!present) return;
-  record.beaconElementsOffset = offset;
-  record.beaconElementsLength = length;
+  if (record == nullptr) return;
+  record->beaconElementsOffset = offset;
+  record->beaconElementsLength = length;
 }
 
 void MarshalRanging(RangingData& data, const VEXORangingScanMeasurement* measurement) {
   if (measurement == nullptr) return;
-  const uint32_t index = data.scanMeasurements.count;
-  MarshalCommon(data, measurement);
-  const bool present = index < data.scanMeasurements.count;
-  WifiScanMeasurement& record = data.scanMeasurements[index];
+  WifiScanMeasurement* record = PushCommonRecord(data, *measurement);
 
   // Taken before the loop. The addresses are appended even when the record is missing.
   const uint32_t first = data.wifiMacAddresses.count;
@@ -219,7 +219,7 @@
         {static_cast<uint32_t>(address.getLo24()), static_cast<uint32_t>(address.getHi24())});
   }
 
-  if (!present) return;
-  record.firstMacIndex = first;
-  record.macCount = macCount;
-}
+  if (record == nullptr) return;
+  record->firstMacIndex = first;
+  record->macCount = macCount;
+}
